The saved games for the load pages can only be written from test code. Someone who builds an installation with the data generator cannot ask for them, so long save lists cannot be looked at by hand. Add a quellatro variant named `load_page_saves` that writes the existing fixtures plus 24 further saves into each of the two save folders, with distinct names and times. The default installation must stay as it is. A temporary folder that cannot be created should count as a failed write instead of throwing, and the host's installation folder must always be put back.

The only registration at the end of this file is `DATAKIT_GENERATOR(quellatro, tutorial_overview)`. The saved games have a writer, `writeSavedGameFixtures`, but nothing here registers it, so it runs only when code calls it. The callers I know of are tests: the load page tests and the application spine test each write the fixtures into a folder of their own. A person who runs the generator to get an installation gets no load page saves from this file.

The fixtures are also few. In the single-player folder they cover slots 2, 3 (two files), 7 and 12, which is five saves. That is good for checking exact behaviour, but it says little about a list that has grown long. I want both in one step: the known fixtures and a larger number of ordinary saves around them.

The registry offers two kinds of step. A default step runs on every installation, while a variant runs only when it is asked for by name, after the default steps. I choose the variant. Tests that work on a default installation may count or list its saves, and a default step would change what they see. As a variant the saves are opt-in and the default output keeps its content. The name `load_page_saves` says what the step is for, and it has to be fixed because people type it. I still have to check that no other file registers a variant of that name.

The further saves come from `LongSaveLists`, which starts with `savedGameFixtures()` and appends 24 saves per folder. It stays in the anonymous namespace, because only the variant needs it. Extending `savedGameFixtures()` itself would be the shorter way, but the saved game list tests iterate over that function, and the load page tests write its whole result. Their expectations probably rest on exactly those entries, so the function keeps its contents.

Two saves show what the loop gives. For `i` = 1, the single-player file is `Saved Games\Crowd 1.03` with game type 1, economy 1 and opponents 0, and its time is `kFixtureTime` + 3660, which is 944398860. For `i` = 4, the multiplayer file is `Multiplayer Saved Games\Crowd 4.011` with game type 4. `Options` gives that type scenario index 1, while the single-player file of the same number has game type 0 and scenario index 0. Under the present lines neither file can come from a generator run at all.

The value ranges follow the comments on `GameOptions`. Economy runs over 0 to 2 and opponents over 0 to 3. The single-player game type stays within 0 to 3, because type 4 is the multiplayer scenario, and only the multiplayer saves use `i % 5`. The single-player extensions `.02`, `.03` and `.07` belong to slots that the fixtures already use, so I introduce no slot whose meaning I would have to guess.

The names carry no leading zero on purpose. By name, `Crowd 10` sorts before `Crowd 2`; by time, it comes after. A list that sorts by the wrong key is therefore easy to spot. The times are one minute apart, and the last one is `kFixtureTime` + 5040. The offset of an hour keeps them away from the fixtures, whose times start at `kFixtureTime` and lie only minutes apart, so no two saves in a folder should tie.

The second part of the work is how the bytes are made. `savedGameBytes` creates a scratch folder, points the host layer at it, saves, reads back, restores the old installation folder and deletes the scratch folder. It does this once per save. Each switch of the installation folder also resets the host's current directory and forgets its drive mappings and name cache. For one save that is acceptable, but a list of more than fifty would repeat the whole cycle more than fifty times for no benefit.

The present set-up is also fragile. `fs::temp_directory_path()` and `fs::create_directories(scratch)` are the throwing overloads, although these functions otherwise report failure with an empty vector or false. And the line that restores `previous` is reached only if nothing throws in between. If something does, the process goes on with its installation folder set to a scratch folder. A generator step returns a bool, so a full or missing temporary folder should reach it as false.

A small class, `ScratchInstallation`, deals with both points. Its constructor remembers the old folder, creates the scratch folder with the error-code overloads and switches the host over. Its destructor switches back and removes the folder, whether the scope ends normally or through an exception. If the folder cannot be created, `folder()` stays empty and the host is never switched. Copying is deleted, because a second owner would restore and delete twice.

One detail differs from today. `create_directories` accepts a folder that already exists, so two runs that drew the same random number would share it, and the first to finish would delete it under the other. `create_directory` returns false in that case, and I treat that as a failure. With a random number in the name this is very unlikely, and a clean false is better than touching another run's folder.

`BytesThrough` takes over the body of `savedGameBytes` and writes into a scratch installation that it is given. `savedGameBytes` becomes a call with a temporary one, which lives until the full expression ends, so the bytes are read before the folder goes away. `WriteSaves` holds one scratch installation for a whole list. Both public writers go through it, so the order of writing a file and then stamping its time stands in one place. It stops at the first failure, as the loop in `writeSavedGameFixtures` does today, and leaves the earlier files in place.

Within `WriteSaves` the target is written while the host still points at the scratch folder. That is safe as far as I can tell, because `installPath` and `writeFile` work on native paths and not on the host's drives. Reusing `Game.sav` for every save is fine too: saving replaces the whole file, and a failed save returns an empty vector before anything is read, so an older save's bytes cannot be taken for a newer one's.

A test should apply the variant to an empty folder and check that it returns true, that `Saved Games` holds 29 files, and that `Crowd 4.011` reads back game type 4 with scenario index 1. It should also compare `host::installDir()` before and after the call, because the restore is the part that would otherwise fail unnoticed. The existing tests of the fixtures should pass as they are, since names, options, times and the chunk content of those files do not change.

@@ -1,9 +1,10 @@
 /*
  * Writes the front end's test data: saved games with fixed names, options and times, and the
- * tutorial overview with its slides, narration and table. A saved game goes from a fixture through
- * savedGameBytes, which lets the program's own chunk file produce the bytes, to writeSavedGame,
- * which stores them and then stamps the file's time. The overview's files are all built from the
- * one slide list, so the table and the files on disk agree on names.
+ * tutorial overview with its slides, narration and table. Saved games go as a list through
+ * WriteSaves, which lets the program's own chunk file produce the bytes in a scratch installation,
+ * stores them and then stamps each file's time. The variant load_page_saves writes long lists of
+ * them. The overview's files are all built from the one slide list, so the table and the files on
+ * disk agree on names.
  */
 #include "datakit/quellatro/front_end_files.h"
 
@@ -40,6 +41,57 @@
     return o;
 }
 
+// A scratch folder that stands in as the installation while the object lives. The installation
+// folder is global to the host layer, so the old value is kept here and put back at the end.
+class ScratchInstallation {
+public:
+    ScratchInstallation() : m_previous(host::installDir()) {
+        // The random number keeps runs that overlap from sharing a scratch folder. A name that is
+        // taken counts as a failure, since that folder belongs to another run.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec) /
+                                             ("datakit-save-" + std::to_string(std::random_device{}()));
+        if (ec || !std::filesystem::create_directory(folder, ec)) return;
+        m_folder = folder;
+        host::setInstallDir(m_folder.string());
+    }
+    ~ScratchInstallation() {
+        if (m_folder.empty()) return;
+        host::setInstallDir(m_previous);
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    ScratchInstallation(const ScratchInstallation&) = delete;
+    ScratchInstallation& operator=(const ScratchInstallation&) = delete;
+
+    // Empty when the folder could not be made; the installation is then left as it was.
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    std::string m_previous;
+    std::filesystem::path m_folder;
+};
+
+// The fixtures and 24 further saves in each folder. The numbers in the names have no leading zero,
+// so the order by name differs from the order by time.
+std::vector<SavedGameFixture> LongSaveLists() {
+    const char* const slots[] = {".02", ".03", ".07"};
+    std::vector<SavedGameFixture> games = savedGameFixtures();
+    for (int i = 1; i <= 24; ++i) {
+        const std::string name = "Crowd " + std::to_string(i);
+        // A minute apart and later than every fixture, so no time in a folder repeats.
+        const int64_t at = kFixtureTime + 3600 + i * 60;
+        const auto economy = static_cast<uint8_t>(i % 3);
+        const auto opponents = static_cast<uint8_t>(i / 4 % 4);
+        games.push_back({"Saved Games\\" + name + slots[i % 3],
+                         Options(static_cast<uint8_t>(i % 4), economy, opponents), at});
+        // Only multiplayer saves take game type 4, the multiplayer scenario.
+        games.push_back({"Multiplayer Saved Games\\" + name + ".011",
+                         Options(static_cast<uint8_t>(i % 5), economy, opponents), at});
+    }
+    return games;
+}
+
 }  // namespace
 
 // The file must already exist. A failure comes back as false through the error code and is not
@@ -67,17 +119,12 @@
     };
 }
 
-std::vector<uint8_t> savedGameBytes(const SavedGameFixture& game) {
-    // The program's chunk file writes through its own file layer, so it writes into a scratch
-    // installation that is read back at once.
-    namespace fs = std::filesystem;
-    // The random number keeps runs that overlap from sharing a scratch folder.
-    const fs::path scratch = fs::temp_directory_path() / ("datakit-save-" + std::to_string(std::random_device{}()));
-    fs::create_directories(scratch);
-    // The installation folder is global to the host layer, so the old value is kept here and put
-    // back once the save has been read.
-    const std::string previous = host::installDir();
-    host::setInstallDir(scratch.string());
+namespace {
+
+// The program's chunk file writes through its own file layer, so it writes into a scratch
+// installation that is read back at once. The result is empty on any failure.
+std::vector<uint8_t> BytesThrough(const ScratchInstallation& scratch, const SavedGameFixture& game) {
+    if (scratch.folder().empty()) return {};
     CChunkFile file;
     // A chunk of world data first, as a save holds, so the options are not the file's only part.
     file.AddChunk(1);
@@ -91,27 +138,35 @@
         file.SelectChunk(25);
         ok = ok && file.Write(bytes, sizeof bytes);
     }
-    std::vector<uint8_t> saved;
-    // The drive path lands in the scratch installation as Game.sav. If a write or the save fails,
-    // the result stays empty, which callers take as failure.
-    if (ok && file.Save("C:\\Game.sav", 0)) saved = readFile(scratch / "Game.sav");
-    host::setInstallDir(previous);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    return saved;
+    // The drive path lands in the scratch installation as Game.sav, replacing the save before it.
+    if (!ok || !file.Save("C:\\Game.sav", 0)) return {};
+    return readFile(scratch.folder() / "Game.sav");
+}
+
+// One scratch installation serves the whole list. The first failure ends the writing.
+bool WriteSaves(const std::filesystem::path& installDir, const std::vector<SavedGameFixture>& games) {
+    const ScratchInstallation scratch;
+    for (const SavedGameFixture& game : games) {
+        const std::vector<uint8_t> bytes = BytesThrough(scratch, game);
+        const std::filesystem::path path = installPath(installDir, game.file);
+        // The time is set last because writing the file would replace it.
+        if (bytes.empty() || !writeFile(path, bytes) || !setSavedGameTime(path, game.writtenAt)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> savedGameBytes(const SavedGameFixture& game) {
+    return BytesThrough(ScratchInstallation(), game);
 }
 
 bool writeSavedGame(const std::filesystem::path& installDir, const SavedGameFixture& game) {
-    const std::vector<uint8_t> bytes = savedGameBytes(game);
-    const std::filesystem::path path = installPath(installDir, game.file);
-    // The time is set last because writing the file would replace it.
-    return !bytes.empty() && writeFile(path, bytes) && setSavedGameTime(path, game.writtenAt);
+    return WriteSaves(installDir, {game});
 }
 
 bool writeSavedGameFixtures(const std::filesystem::path& installDir) {
-    for (const SavedGameFixture& game : savedGameFixtures())
-        if (!writeSavedGame(installDir, game)) return false;
-    return true;
+    return WriteSaves(installDir, savedGameFixtures());
 }
 
 std::vector<OverviewSlide> tutorialOverviewSlides() {
@@ -168,3 +223,8 @@
 DATAKIT_GENERATOR(quellatro, tutorial_overview) {
     return datakit::quellatro::writeTutorialOverview(dir);
 }
+
+// A variant and not a default step, so that the default installation's save folders stay as they are.
+DATAKIT_VARIANT(quellatro, load_page_saves) {
+    return datakit::quellatro::WriteSaves(dir, datakit::quellatro::LongSaveLists());
+}
